The MD5 and SHA-1 checks miss the input lengths where digest code most often goes wrong. The string digests are only tried on texts of a few characters, and no file size sits at the 55/56-byte point where the padding needs an extra block. The UTF-16 checks also cannot take a text containing a quote, percent sign or backslash. ReadFileInPieces has no direct check, so a reading fault looks like a hashing fault. Please cover these lengths for UTF-8 text, UTF-16 text and files, lift the character restriction, and check the reader directly.

MD5 and SHA-1 both consume their input in 64-byte blocks. After the last input byte they append one 0x80 byte, some zeros and an 8-byte length. The marker and the length need 9 bytes, so they fit in the current block when at most 55 bytes are left over, and they need another block from 56 upward. An off-by-one in that decision, or in the handling of an exactly full block, gives wrong digests at a few lengths and correct ones everywhere else.

The present string checks do not come near those lengths. StringDigestsMatchKnownValues uses "" and "abc" for MD5 and only "abc" for SHA-1. The longest text in the unicode test is 6 bytes in UTF-16. All of these texts fit in one block with plenty of room, so a routine that handles only the first block correctly passes every one of them.

The file sizes do better, but they still leave the critical point open. Taken modulo 64, the sizes 0, 1, 2047, 2048, 2049 and 100003 leave 0, 1, 63, 0, 1 and 35 bytes. The remainder 63 does exercise the extra block, but nothing checks 55 or 56. A routine that switches to the extra block at 57 instead of 56 passes the present sizes.

One example shows the difference. A text of 55 letters plus 9 bytes of padding is exactly 64 bytes, so it takes one block, while 56 letters plus 9 bytes is 65, so it takes two. Today neither length is ever hashed. With the new checks, both go through F_MD5StringUTF8 and F_SHA1StringUTF8, and each result is compared with what md5sum or sha1sum prints. I also use 63, 64 and 65 for the full block, and 119, 120 and 128 to repeat the same edges after one complete block.

Literal digests for that many lengths would be long hexadecimal constants that nobody can verify by eye. The suite already trusts md5sum and sha1sum for UTF-16 text and files, so I compare with the tools here too. The short literals stay because they need no tool, and I add the SHA-1 of the empty text beside them, since MD5 already has its empty case.

The present way of feeding text to the tools is awkward. The unicode test puts the text into a single-quoted shell printf format, and its own comment says that a new text must hold no quote, percent sign or backslash. Escaping the text for both the shell and printf would work, but it puts two layers of quoting between the test and the bytes it means to hash. TempFile already writes exact bytes, so the text can go into a temporary file that the tool reads through a redirect.

The text it's 100%\n, with a literal backslash and n, shows what this gains. In the present command, its apostrophe closes the quote early and the later closing quote opens one that is never ended. The shell therefore rejects the command, FirstWordOf returns an empty string, and the check fails although the routine may be right. With the text in a file, the shell sees only the path, and iconv receives the characters as they are. I place this text before the last one in the list, because the existing comment describes the last text as the one above U+FFFF.

UTF-16 needs its own lengths. A lower-case letter takes two bytes, so an ASCII text always has an even byte count and cannot reach 55. The nearest pair around the padding edge is 27 and 28 letters, which give 54 and 56 bytes. The counts 31, 32 and 33 give 62, 64 and 66 bytes around the full block, and 59, 60 and 64 give 118, 120 and 128 bytes in the second block.

There is one more UTF-16 case worth pinning. After 31 letters, 62 bytes are used, so the first half of a surrogate pair fills bytes 62 and 63 and the second half starts the next block. If a routine converts and hashes in small steps, that is where it could lose or swap half a character. I have not checked how the routines convert, and the expected digest from iconv holds either way.

The generated texts should contain only letters. A script string is passed as a zero-terminated const char*, so arbitrary bytes from RandomBytes could end the text early, and they would often not be valid UTF-8 for iconv. A generator seeded in the same way keeps any failure repeatable. The two comparison helpers sit beside it, so the short unicode texts and the edge lengths share one path to the tools.

For files, I append the new sizes after 100003 instead of sorting them in. The loop increments its seed once per size, so appending leaves each existing size with the seed and bytes it has today. The sizes 55, 56, 63, 64 and 65 put the edges in a short file, and 2103 and 2104 put 55 and 56 bytes after 2048 earlier ones. The present sizes 2047, 2048 and 2049 suggest that 2048 is probably the reader's piece size, so the last two should also cross from one piece to the next.

ReadFileInPieces is declared for other code to call: it hands a file's bytes to a callback and returns false when the file cannot be opened or a read fails. A direct check can join the pieces and compare them with the bytes written. It should not assert how many pieces arrive or how long they are, because the declaration promises neither. For an empty file, the joined bytes are empty whether the callback runs with length zero or not at all. I compare with a plain == inside EXPECT_TRUE, so a mismatch at 100003 bytes reports two sizes instead of dumping binary data.

The failure side belongs in the existing unreadable-file test, which already lists a missing path, a directory that opens but cannot be read, and an empty name. For each of them the reader should return false and hand over no bytes. The digest routines keep their own checks there. If a digest check fails while the reader check passes, the fault is likely in the routine and not in the reading. Both reader checks run with the save area set to /tmp, so they should hold whether the path rule is applied inside the reader or by its callers.

The opening comment also has to change. It says that only UTF-16 and file digests rely on the tools and that only the file tests write to /tmp, and both statements become false. The tools themselves stay the same three, iconv, md5sum and sha1sum, so the suite needs nothing more installed. The cost is some extra short-lived processes and temporary files, and TempFile unlinks each file in its destructor.

@@ -1,9 +1,11 @@
 /*
  * Calls the Base64, MD5 and SHA-1 script routines directly with one string argument and checks the
- * string each leaves in its result. Short inputs are compared with literal answers, while UTF-16
- * and file digests are compared with what iconv, md5sum and sha1sum print, so those tools must be
- * installed. The file tests write temporary files in /tmp and point the process-wide save area
- * there through a guard object, because the routines refuse files outside the folders they know.
+ * string each leaves in its result. It also reads files through ReadFileInPieces. Short inputs are
+ * compared with literal answers, while UTF-16 digests, file digests and digests of text around the
+ * 64-byte block edges are compared with what iconv, md5sum and sha1sum print, so those tools must
+ * be installed. The tools and the file tests read temporary files in /tmp. The file tests also
+ * point the process-wide save area there through a guard object, because the routines refuse files
+ * outside the folders they know.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,35 @@
     std::string s(n, '\0');
     for (char& c : s) c = (char)(gen() & 0xFF);
     return s;
+}
+
+// Letters only: no zero byte ends the text early, and each letter is one byte in UTF-8 and two in
+// UTF-16.
+std::string RandomLetters(size_t n, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::string s(n, '\0');
+    for (char& c : s) c = (char)('a' + gen() % 26);
+    return s;
+}
+
+// The tools read the text from a file, so none of its characters has a meaning to the shell.
+void ExpectUtf8Digests(const std::string& text) {
+    TempFile file(text);
+    const std::string input = std::string(" < ") + file.Path();
+    EXPECT_EQ(TextOf(F_MD5StringUTF8, text.c_str()), FirstWordOf("md5sum" + input)) << text;
+    EXPECT_EQ(TextOf(F_SHA1StringUTF8, text.c_str()), FirstWordOf("sha1sum" + input)) << text;
+}
+
+void ExpectUnicodeDigests(const std::string& text) {
+    TempFile file(text);
+    const std::string utf16 = std::string("iconv -f UTF-8 -t UTF-16LE < ") + file.Path() + " | ";
+    EXPECT_EQ(TextOf(F_MD5StringUnicode, text.c_str()), FirstWordOf(utf16 + "md5sum")) << text;
+    EXPECT_EQ(TextOf(F_SHA1StringUnicode, text.c_str()), FirstWordOf(utf16 + "sha1sum")) << text;
+}
+
+// A feed for ReadFileInPieces: the context is the std::string that gathers the pieces.
+void AppendPiece(void* context, const void* bytes, size_t length) {
+    ((std::string*)context)->append((const char*)bytes, length);
 }
 
 }  // namespace
@@ -93,7 +124,16 @@
 TEST(HashBuiltins, StringDigestsMatchKnownValues) {
     EXPECT_EQ(TextOf(F_MD5StringUTF8, ""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(TextOf(F_MD5StringUTF8, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(TextOf(F_SHA1StringUTF8, ""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(TextOf(F_SHA1StringUTF8, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// Both digests work on 64-byte blocks and end with a marker byte and an 8-byte length. Up to 55
+// bytes in the last block leave room for those; from 56 on they need one more block.
+TEST(HashBuiltins, StringDigestsMatchSystemToolsAtBlockEdges) {
+    const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    unsigned seed = 1;
+    for (size_t size : sizes) ExpectUtf8Digests(RandomLetters(size, seed++));
 }
 
 // The "unicode" digests hash the text's UTF-16LE bytes; iconv gives those
@@ -102,14 +142,18 @@
     // The euro text is split in two literals because "b" would otherwise be read as another hex
     // digit of the escape. The last text lies above U+FFFF and becomes the surrogate pair D83D
     // DE00.
-    const char* texts[] = {"", "abc", "\xC3\xA9", "a\xE2\x82\xAC" "b", "\xF0\x9F\x98\x80!"};
-    for (const char* text : texts) {
-        // The text is the shell printf's format inside single quotes, so a new text must hold no
-        // quote, percent sign or backslash.
-        const std::string printf = std::string("printf '") + text + "' | iconv -f UTF-8 -t UTF-16LE | ";
-        EXPECT_EQ(TextOf(F_MD5StringUnicode, text), FirstWordOf(printf + "md5sum")) << text;
-        EXPECT_EQ(TextOf(F_SHA1StringUnicode, text), FirstWordOf(printf + "sha1sum")) << text;
-    }
+    const char* texts[] = {"", "abc", "it's 100%\\n", "\xC3\xA9", "a\xE2\x82\xAC" "b", "\xF0\x9F\x98\x80!"};
+    for (const char* text : texts) ExpectUnicodeDigests(text);
+}
+
+TEST(HashBuiltins, UnicodeDigestsMatchSystemToolsAtBlockEdges) {
+    // In UTF-16 these are 54, 56, 62, 64, 66, 118, 120 and 128 bytes.
+    const size_t letterCounts[] = {27, 28, 31, 32, 33, 59, 60, 64};
+    unsigned seed = 1;
+    for (size_t count : letterCounts) ExpectUnicodeDigests(RandomLetters(count, seed++));
+    // 31 letters take 62 bytes, so the first half of the surrogate pair ends one block and the
+    // second half begins the next.
+    ExpectUnicodeDigests(RandomLetters(31, seed) + "\xF0\x9F\x98\x80");
 }
 
 // Files are looked up in the save area (here /tmp, where the files are made)
@@ -127,7 +171,8 @@
 
 TEST(HashBuiltins, FileDigestsMatchSystemTools) {
     SaveAreaIsTmp area;
-    const size_t sizes[] = {0, 1, 2047, 2048, 2049, 100003};
+    // The sizes after 100003 lie at the block edges; 2103 and 2104 are 55 and 56 bytes past 2048.
+    const size_t sizes[] = {0, 1, 2047, 2048, 2049, 100003, 55, 56, 63, 64, 65, 2103, 2104};
     unsigned seed = 1;
     for (size_t size : sizes) {
         TempFile file(RandomBytes(size, seed++));
@@ -136,6 +181,21 @@
     }
 }
 
+// How the file is cut is the reader's own affair; the pieces in order must be the file.
+TEST(HashBuiltins, FilePiecesJoinToTheWholeFile) {
+    SaveAreaIsTmp area;
+    const size_t pieceTestSizes[] = {0, 1, 2047, 2048, 2049, 4096, 100003};
+    unsigned seed = 50;
+    for (size_t size : pieceTestSizes) {
+        const std::string bytes = RandomBytes(size, seed++);
+        TempFile file(bytes);
+        std::string joined;
+        EXPECT_TRUE(ReadFileInPieces(file.Path(), AppendPiece, &joined)) << size;
+        // EXPECT_EQ would print both files whole when they differ.
+        EXPECT_TRUE(joined == bytes) << size << " bytes written, " << joined.size() << " read";
+    }
+}
+
 TEST(HashBuiltins, FilesOutsideTheSaveAreaAndTheGameAreNotRead) {
     TempFile file(RandomBytes(10, 7));  // in /tmp, which is neither area here
     for (TRoutine routine : {F_MD5File, F_SHA1File}) {
@@ -149,6 +209,9 @@
     // Missing file, and a directory (opens, but every read fails).
     const char* names[] = {"/nonexistent/korvane/file.bin", "/tmp", ""};
     for (const char* name : names) {
+        std::string joined;
+        EXPECT_FALSE(ReadFileInPieces(name, AppendPiece, &joined)) << name;
+        EXPECT_EQ(joined, "") << name;
         for (TRoutine routine : {F_MD5File, F_SHA1File}) {
             RValue r = Call(routine, name);
             // An empty file still has a digest, as size 0 shows above, so a string value with null
